The demo's window always opens at 1280x720. Anyone who wants to see it larger on a big display, or smaller when measuring the frame rate on a slow machine, has to change the source and rebuild. Let the user choose the window's size at start-up through the environment variable DEMO_WINDOW_SIZE, written as width, a lowercase x and height, for example 1920x1080. When it is unset or empty, the size stays 1280x720. A value that is not a usable size should give one line on stderr, and the demo should then open at 1280x720.

The size is fixed at compile time. demo_start sets the locals width and height from demo_width and demo_height, which are 1280 and 720, and passes them straight to window_open. Nothing between the constants and that call can change them, so another size means a rebuild. That is awkward for a program whose cost per frame depends on how many pixels it fills, and equally for someone who just wants a larger picture.

An environment variable fits better than a command-line option. The driver starts through demo_start(Demo&), which takes no command-line arguments, and both the native and the web entry points call it in that form. A new parameter would reach into every host. The driver already has opt-in settings in the environment, DEMO_FRAME_STATS and DEMO_FRAME_LOG, so DEMO_WINDOW_SIZE follows a convention its users know. Where a host has no such variable, getenv returns null and the size stays as it is.

The natural place for it is right after width and height receive their defaults and before window_open. A helper that takes both by reference can overwrite them with the requested size or leave them alone, so the defaults stay in one place. The later start-up probably uses the same two locals, since demo_load takes a width and a height as well, and it should then agree with the window without further work. I still have to check that when I run it.

For the parsing I prefer a small digit loop to sscanf with "%dx%d". That format accepts signs and leading spaces, says nothing about trailing characters unless I add more to it, and has no defined result for a number that does not fit an int. The loop accepts decimal digits only and gives up as soon as the value passes max_window_side, 16384. At that point the value is still far below the int32_t limit, so it cannot overflow however many digits follow. Zero serves as the result for "no usable side", which covers an empty number, a literal 0 and a number that is too large.

Rejecting 0 is deliberate. window_open gives a width or height of 0 a meaning of its own: it takes the screen's size. If 0 passed through, a slip such as 0x720 would silently ask for something quite different from a 720-line window. Taking the screen's size could be a useful request one day, but it deserves an explicit spelling, and it is not what is wanted here.

Two inputs show the difference. With DEMO_WINDOW_SIZE=1920x1080, the present code ignores the variable and calls window_open with 1280 and 720. With the helper, the first side reads as 1920, the x is skipped, the second side reads as 1080 and the text ends there, so window_open receives 1920 and 1080. With DEMO_WINDOW_SIZE=1920x, the second side has no digits and reads as 0. One line on stderr then quotes the value, states the expected form and names 1280x720 as the size in use, and window_open receives 1280 and 720 as it does today.

A bad value should not stop the demo, because a size is a preference and there is a sound default. It should not pass silently either, or the user would be left wondering why the window did not change. Both sides are therefore checked before either is stored, so a value with one good side never yields a mixture such as 1920 by 720. An unset or empty variable prints nothing.

A test should set the variable around demo_start and check the size that the window was asked for. The cases worth pinning down are unset, empty, 640x360, the largest side 16384 against 16385, and the malformed forms 640, 640x, x360, 0x360, 640X360 and 640x360p, all of which keep 1280x720. The test has to unset the variable afterwards so that other driver tests keep the default. A window larger than the screen depends on the platform's window layer, so that case is better tried by hand.

@@ -1,5 +1,6 @@
 // The demo driver on a window of its own: the start-up, the frame and the shutdown, in the
-// order the three calls of app/demo.h promise.
+// order the three calls of app/demo.h promise. DEMO_WINDOW_SIZE in the environment, written
+// WIDTHxHEIGHT, opens the window at that size instead of the usual one.
 #include "app/demo.h"
 
 #include <chrono>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest side DEMO_WINDOW_SIZE may ask for; a longer one is taken for a typing slip.
+constexpr int32_t max_window_side = 16384;
+// The window's size unless DEMO_WINDOW_SIZE names another.
 constexpr int32_t demo_width = 1280;
 constexpr int32_t demo_height = 720;
 constexpr int32_t max_image_workers = 4;
@@ -39,6 +43,40 @@
           static_cast<unsigned long long>(stats.frames), looping,
           looping > 0.0 ? static_cast<double>(stats.frames - 1) / looping : 0.0, first_ms,
           last_song_time_ms);
+}
+
+// Reads one side of a window size and moves text past its digits. 0 when there are no digits
+// or the number is not in 1..max_window_side.
+int32_t window_side_read(const char*& text) {
+  int32_t side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > max_window_side) return 0;
+  }
+  return side;
+}
+
+// Puts the size DEMO_WINDOW_SIZE asks for, such as "1920x1080", into width and height. Unset
+// or empty, it leaves both as they are; so does a text that is no such size, after a line on
+// stderr.
+void window_size_read(const char* demo_title, int32_t& width, int32_t& height) {
+  const char* wanted = getenv("DEMO_WINDOW_SIZE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const char* text = wanted;
+  const int32_t wanted_width = window_side_read(text);
+  const bool separated = *text == 'x';
+  if (separated) ++text;
+  const int32_t wanted_height = separated ? window_side_read(text) : 0;
+  // A side of 0 must not get through: window_open would take the screen's size for it.
+  if (wanted_width == 0 || wanted_height == 0 || *text != '\0') {
+    fprintf(stderr,
+            "%s: DEMO_WINDOW_SIZE \"%s\" is not WIDTHxHEIGHT with sides of 1 to %d; "
+            "the window opens at %dx%d\n",
+            demo_title, wanted, max_window_side, width, height);
+    return;
+  }
+  width = wanted_width;
+  height = wanted_height;
 }
 
 void window_release(Demo& demo) {
@@ -72,6 +110,7 @@
   snprintf(demo.window->title, sizeof demo.window->title, "%s", demo_title);
   int32_t width = demo_width;
   int32_t height = demo_height;
+  window_size_read(demo_title, width, height);
   window_open(*demo.window, width, height);
   window_show(*demo.window);
   window_create_gl_context(*demo.window);
